When several messages wait in the message bar, the count button only steps to the next one. Reaching a particular message means clicking through those before it, and errors must be closed one at a time. Right-clicking the count button should list the waiting messages, with errors and warnings named as such and the one in view marked. Choosing an entry should bring that message into view, and a last entry should close all the listed messages. The button's tooltip should mention the list. A message must not time out while a menu opened from the bar is showing.

The bar shows one message at a time, and the only way through the queue is the count button. Its `clicked` signal calls `walk()`, which, as the comment at the top of the file says, moves the front to the back. That is fine for two or three messages. The queue can hold `kMostWaiting` messages, though, which is 20, so the last of them is 19 clicks away, and the user learns what is waiting only by passing through it.

Closing has the same problem. `close_` is connected to `dismiss()`, which removes the message in view, so a full queue needs 20 clicks to clear. According to the class comment, errors and messages that offer something to do stay until they are closed, so these pile up when something goes wrong repeatedly with different texts. What is missing is an overview of the queue, with a way to jump to one message and a way to clear the lot.

I put this on the context menu of `count_`. A plain click keeps its connection to `walk()`, so anyone who steps through messages today gets the same result. I considered making the click itself open the list, but that would cost the quick step forward. A separate button in the row would take width from the text and would need its own visibility handling next to `count_`. The count button is also the natural owner, because it is the widget that says how many more messages there are.

A context menu is easy to miss, so the tooltip has to mention it. It changes from "Show the next message" to "Show the next message; right-click for the whole list". The keyboard's menu key should also open the list when the count button has the focus, since Qt sends the same kind of event for it and `Qt::CustomContextMenu` turns that event into `customContextMenuRequested`.

The class declaration stays as it is, so the new code has to fit around it. `Message` is a private struct, so a free function cannot name it, but a lambda inside the constructor can. I therefore split the work: `openList` in the anonymous namespace knows only strings and two callbacks and builds the `QMenu`, while the lambda in the constructor reads `waiting_` and supplies the callbacks. This keeps the menu details out of the constructor and the queue details out of the menu.

Choosing an entry needs an order for the remaining messages. I could move the chosen message to the front and leave the others as they are, but that would be a second ordering rule beside the one the count button follows. `std::rotate` gives the result of pressing the button the right number of times. Take a queue of A, B, C and D with A in view. Today, reaching C takes two clicks and leaves C, D, A, B. With the list, choosing C is one selection and gives the same C, D, A, B. Choosing A, which is already in view, rotates by nothing and just shows it again.

The queue can change while the menu is open. A new message may arrive, or an Information message at the front may make way for it, so an index taken when the menu opened can point at the wrong message later. The callbacks therefore keep the full texts and search `waiting_` for them when the user picks something. Text is a sound key here, because `show()` drops repeated texts, so no two waiting messages share one. If the chosen message has gone in the meantime, the callback returns and the bar stays as it is.

The same reasoning applies to closing. Clearing `waiting_` outright would also remove a message that arrived after the menu opened and that the user has therefore not seen in the list. "Close all messages" removes only those whose text was listed and then calls `showFirst()`. Suppose the menu lists A, B and C, and an error D arrives before the user picks that entry. A, B and C go, and D comes into view. If nothing new has arrived, the queue is empty and the bar hides, because `showFirst()` sees no message left.

The entries need some care, since message texts are written for a wrapping label and not for a menu. `entryOf` calls `simplified()` so that line breaks and tabs become single spaces; a tab matters because a menu treats what follows it as a shortcut column. It then elides the result to `kWidestEntry`, 420 pixels, so that one long text does not stretch the menu across the screen. Two long texts can look alike once elided, but choosing still works, because the lookup uses the full text.

Ampersands are the other trap. `QMenu` takes a single `&` as the mark of a mnemonic and does not draw it. A warning with the text "Cut & paste refused" becomes the entry text "Warning: Cut && paste refused", which is displayed with one ampersand. The doubling comes after the eliding, so the width is measured on what the user actually sees and a doubled pair cannot be cut in half. The words "Error: " and "Warning: " carry the severity, and Information gets no word, so severity in the list does not depend on colour.

The timer needs attention as well. `goByItself()` restarts the countdown when the pointer is over the bar or the focus is inside it, and otherwise dismisses the message. An open menu is a window of its own. `underMouse()` is then probably false, and `isAncestorOf` stops at window boundaries, so neither check accounts for the menu. A message could expire while the user is reading the list, and the marked entry would no longer match the bar.

So `goByItself()` also looks at `QApplication::activePopupWidget()` and asks whether the popup's parent widget lies inside the bar. `openList` gives its menu `count_` as parent, so the list is covered. The text label probably opens its own copy menu with itself as parent, in which case that menu is covered too. A popup opened elsewhere in the program does not hold the message, because its parent is outside the bar. A popup without a parent is safe as well, since `isAncestorOf` returns false for a null pointer.

The menu is created for each request and has `Qt::WA_DeleteOnClose`, so nothing has to be kept in step with the queue between openings. It is shown with `popup()` and not `exec()`, because a nested event loop inside a signal handler would raise the question of what happens if the bar is destroyed meanwhile. With `popup()` the menu is simply a child of `count_` and goes with it.

Tests should show four messages, request the context menu on the button named "count", and check the entries: the order of the queue, the severity words, the doubled ampersand, and the check mark on the first entry alone. Triggering the third entry should put its text into `text()`, and three further clicks on the count button should pass through the fourth, first and second messages. Another case should add a message while the menu is open, trigger the last entry, and expect only the new message to remain. A last case should let the timer expire with the menu open and find the same message still in view.

@@ -3,20 +3,27 @@
  * from that front after each change. show() drops empty and repeated texts and lets an Information
  * front make way; insert() puts urgent messages at the front and others at the back, dropping one
  * when the queue is full. A single-shot timer, restarted from the front message's lifetime,
- * dismisses it unless the pointer or keyboard is on the bar. The count button moves the front to
- * the back, the action button runs and removes it, and the close button removes it.
+ * dismisses it unless the pointer or keyboard is on the bar or a menu of the bar is open. The count
+ * button moves the front to the back, the action button runs and removes it, and the close button
+ * removes it. The context menu of the count button lists the whole queue, to bring one message to
+ * the front or to close all that are listed.
  */
 #include "workbench/app/window/MessageBar.h"
 
 #include "skin/theme/Glyphs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace workbench
@@ -30,6 +37,9 @@
 // When the queue has reached this size makeRoom drops one message, so inserting keeps it at this
 // size.
 constexpr int kMostWaiting = 20;
+
+// The widest text of an entry in the list of waiting messages, in pixels; a longer one is elided.
+constexpr int kWidestEntry = 420;
 
 /** How long a message is shown, in milliseconds; 0 for one that stays. */
 int lifetimeOf(MessageBar::Severity severity, const QString& text, bool offersSomething)
@@ -53,6 +63,39 @@
     default:
         return "#2b4257";
     }
+}
+
+/** A message as an entry of the list: on one line, not too wide, with its severity in words. */
+QString entryOf(MessageBar::Severity severity, const QString& text, const QFontMetrics& metrics)
+{
+    // Information goes without a word, as the bar shows no sign for it either.
+    QString word;
+    if (severity == MessageBar::Severity::Error)
+        word = QStringLiteral("Error: ");
+    else if (severity == MessageBar::Severity::Warning)
+        word = QStringLiteral("Warning: ");
+    QString entry = metrics.elidedText(word + text.simplified(), Qt::ElideRight, kWidestEntry);
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+/** Opens a menu of the entries, the first of them marked; choose gets the index of the one that is picked. */
+void openList(QWidget* owner, const QPoint& at, const QStringList& entries, const std::function<void(int)>& choose,
+              const std::function<void()>& closeAll)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < entries.size(); ++index) {
+        QAction* entry = menu->addAction(entries.at(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == 0);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, index] { choose(index); });
+    }
+    menu->addSeparator();
+    QAction* last = menu->addAction(QStringLiteral("Close all messages"));
+    QObject::connect(last, &QAction::triggered, menu, [closeAll] { closeAll(); });
+    menu->popup(owner->mapToGlobal(at));
 }
 } // namespace
 
@@ -79,11 +122,38 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     count_->setFlat(true);
     count_->setObjectName(QStringLiteral("count"));
-    count_->setToolTip(QStringLiteral("Show the next message"));
+    count_->setToolTip(QStringLiteral("Show the next message; right-click for the whole list"));
+    count_->setContextMenuPolicy(Qt::CustomContextMenu);
     close_->setIcon(glyphIcon(Glyph::Close));
     close_->setToolTip(QStringLiteral("Close this message"));
     close_->setAccessibleName(QStringLiteral("Close this message"));
     QObject::connect(count_, &QPushButton::clicked, this, [this] { walk(); });
+    QObject::connect(count_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        QStringList texts;
+        QStringList entries;
+        for (const Message& message : std::as_const(waiting_)) {
+            texts.append(message.text);
+            entries.append(entryOf(message.severity, message.text, count_->fontMetrics()));
+        }
+        // The queue can change while the menu is open, so messages are found again by their texts,
+        // of which the queue holds no two alike.
+        const auto choose = [this, texts](int index) {
+            const auto isChosen = [&](const Message& other) { return other.text == texts.at(index); };
+            const auto chosen = std::find_if(waiting_.begin(), waiting_.end(), isChosen);
+            if (chosen == waiting_.end())
+                return;
+            // The same order as after pressing the count button until the message is in view.
+            std::rotate(waiting_.begin(), chosen, waiting_.end());
+            showFirst();
+        };
+        // A message that came after the menu was opened has not been seen in it and stays.
+        const auto closeAll = [this, texts] {
+            const auto isListed = [&](const Message& other) { return texts.contains(other.text); };
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isListed), waiting_.end());
+            showFirst();
+        };
+        openList(count_, at, entries, choose, closeAll);
+    });
     QObject::connect(action_, &QPushButton::clicked, this, [this] { act(); });
     QObject::connect(close_, &QToolButton::clicked, this, [this] { dismiss(); });
     setObjectName(QStringLiteral("messageBar"));
@@ -182,8 +252,13 @@
 
 void MessageBar::goByItself()
 {
-    // Nothing goes while somebody is about to select its text or to press its button.
-    if (underMouse() || isAncestorOf(QApplication::focusWidget()))
+    // A menu is a window of its own, so neither the pointer nor the focus tells that one is open;
+    // its parent tells whether it was opened from the bar.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool hasMenuOpen = popup && isAncestorOf(popup->parentWidget());
+    // Nothing goes while somebody is about to select its text, to press its button or to choose
+    // from a menu of the bar.
+    if (hasMenuOpen || underMouse() || isAncestorOf(QApplication::focusWidget()))
         startTimer();
     else
         dismiss();
